The encode benchmarks for Flate, zlib's own compress and ASCII85 report only time and throughput, so nobody can tell how much output an encoder produced. A faster Flate encode may simply be one that compresses less. The Flate-against-zlib comparison has the same gap: it gives time ratios "for the same work" without showing that the compressed sizes match. Please have the three encode benchmarks report the size of their output, in bytes and relative to the input, and have the comparison report our compressed size relative to zlib's. Existing benchmark names and counters should stay as they are.

The encode benchmarks here measure time and then discard the other half of the result. BM_FlateEncode passes the vector returned by write_filter straight to DoNotOptimize, and BM_Ascii85Encode does the same. BM_ZlibCompress receives the compressed length from compress2 in size, but that variable lives inside the loop body and its value is lost at the end of each pass. What remains is a rate computed from the input size.

For a compressor, that rate is hard to interpret alone. Suppose an input of 4,000,000 bytes is encoded to 1,000,000 bytes, and a later change to the encoder makes it produce 2,000,000 bytes in less time. Today the output of BM_FlateEncode shows only an improvement in bytes per second. With the size reported, the first state gives a ratio of 0.25 and the second gives 0.5, so the cost of the speedup appears on the same line as the gain.

BM_FlateVsZlib needs this even more, because its purpose is a comparison. It divides ours_enc by peer_enc, and the opening comment says that this is our time over zlib's for the same work. The two encoders do receive the same data, but nothing in the results shows that they compress it equally well. The sizes are probably the same or very close, since our filter goes through zlib as well, but that depends on the filter's default parameters. A ratio of sizes turns this assumption into something the reader can check on every run.

I want one small helper that sets the counters for the three plain encode benchmarks, so that the names and the arithmetic are identical in each. It takes the encoded length and the plain length, and sets encoded_bytes and encoded_ratio. I prefer encoded over packed in these names because ASCII85 normally enlarges its input, and a counter called packed would read oddly there. Both values are plain numbers like the counters already set in BM_FlateVsZlib, not rates, because an output size should not be divided by elapsed time.

For zlib's size in BM_FlateVsZlib, the simplest idea is one more compress2 call before the loop, but that repeats the buffer setup and compresses the data an extra time. zlib_compress_seconds already obtains the length on each pass and only needs to hand it back. I therefore give it a reference parameter, packed_size, which it fills in from size. The size then comes from exactly the call that was timed. The assignment falls inside the timed region, but a single integer store is negligible beside compressing the whole input. The function is a helper for this benchmark program, so changing its signature only requires its call here to follow.

Our own size needs no new work in that benchmark. The vector packed is already produced by write_filter with s_zlibE_template from the same data before the loop, so packed.size() is the numerator. If packed holds 1,200,000 bytes and zlib writes 1,000,000, size_vs_zlib is 1.2, meaning that our output is larger. Equal sizes give 1. This has the same direction as the time ratios, where a value above 1 is also to our disadvantage, so the counters can be read together.

The timed work in the encode benchmarks should stay what it is. Taking .size() from the temporary returned by write_filter still builds and destroys the whole output vector within the pass, just as passing the temporary to DoNotOptimize does. I keep the length in a variable declared before the loop and pass that variable to DoNotOptimize, in the way BM_ZlibCompress already treats size. The input is the same on every pass, so keeping the last length is enough and no averaging is needed.

There is a useful side effect for the encoders whose output is not compared with anything in these loops. If BM_Ascii85Encode stopped early, its rate would look excellent today. ASCII85 writes five characters for each ordinary group of four bytes, so its ratio should normally be around 1.25, with some difference for line breaks and for any shortened zero groups. A value far below that would show at once that something is wrong.

Division by zero is not a practical concern. The helper divides by the length of the sample input, which is a few MB, and peer_size is filled in on every pass of the loop before it is used. The existing counters rely on the loop having run in the same way, since they divide by peer_enc and passes. I leave those counters and all benchmark names alone, because saved results may be compared by name.

The comments have to follow. The opening comment describes a single "vs_zlib" counter, and the comment above BM_FlateVsZlib lists only seconds and time ratios, so both should mention the sizes. I would not turn the ratios into hard checks, because a different zlib version may legitimately compress differently. To verify the change, I would confirm that encoded_ratio equals encoded_bytes divided by the input length in all three encode benchmarks, and that size_vs_zlib agrees with the encoded_bytes values of BM_FlateEncode and BM_ZlibCompress.

@@ -2,8 +2,11 @@
 // encode, hexadecimal decode and PNG predictor decode over a few MB, each
 // through a real filter stream (write chain into a counting sink, or read
 // chain from a string).  zlib's own compress and uncompress run on the same
-// data beside the Flate cases; the "vs_zlib" counter is our time over
-// zlib's for the same work.
+// data beside the Flate cases; "encode_vs_zlib" and "decode_vs_zlib" are our
+// time over zlib's for the same work, and "size_vs_zlib" is our compressed
+// size over zlib's, so that time saved by compressing less can be seen.  The
+// encode cases also report the bytes they wrote ("encoded_bytes") and those
+// bytes over the input's ("encoded_ratio").
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -141,8 +144,9 @@
     ss->Predictor = 14;
 }
 
-// zlib on its own, for the ratio.
-double zlib_compress_seconds(const bytes& in, int reps) {
+// zlib on its own, for the ratios. `packed_size` receives the compressed length, which is the same
+// on every pass because the input is.
+double zlib_compress_seconds(const bytes& in, int reps, std::size_t& packed_size) {
     // compressBound is the worst-case compressed size, so compress2 cannot run out of room. The
     // buffer is allocated before the clock starts.
     bytes out(compressBound(static_cast<uLong>(in.size())));
@@ -153,6 +157,7 @@
         uLongf size = out.size();
         compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), Z_DEFAULT_COMPRESSION);
         benchmark::DoNotOptimize(size);
+        packed_size = size;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
 }
@@ -169,11 +174,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
 }
 
+// Puts the size of an encoder's output beside its speed: the bytes written, and those bytes over
+// the input's. A ratio below 1 means the data shrank; a text encoding normally gives more than 1.
+void report_encoded_size(benchmark::State& state, std::size_t encoded, std::size_t plain) {
+    state.counters["encoded_bytes"] = static_cast<double>(encoded);
+    state.counters["encoded_ratio"] = static_cast<double>(encoded) / static_cast<double>(plain);
+}
+
 // Each pass goes through write_filter as a whole, so the time includes making the state and a
 // fresh output buffer as well as the compression.
 void BM_FlateEncode(benchmark::State& state) {
     const bytes& in = sample_data();
-    for (auto _ : state) benchmark::DoNotOptimize(write_filter(&s_zlibE_template, no_setup, in));
+    // Every pass encodes the same input, so the length from the last one stands for all.
+    std::size_t encoded = 0;
+    for (auto _ : state) {
+        encoded = write_filter(&s_zlibE_template, no_setup, in).size();
+        benchmark::DoNotOptimize(encoded);
+    }
+    report_encoded_size(state, encoded, in.size());
     // The rate counts uncompressed bytes. The decode benches do the same with their output, so
     // encode and decode rates can be compared.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
@@ -182,11 +200,14 @@
 void BM_ZlibCompress(benchmark::State& state) {
     const bytes& in = sample_data();
     bytes out(compressBound(static_cast<uLong>(in.size())));
+    std::size_t encoded = 0;
     for (auto _ : state) {
         uLongf size = out.size();
         compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), Z_DEFAULT_COMPRESSION);
         benchmark::DoNotOptimize(size);
-    }
+        encoded = size;
+    }
+    report_encoded_size(state, encoded, in.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
@@ -230,7 +251,12 @@
 
 void BM_Ascii85Encode(benchmark::State& state) {
     const bytes& data = sample_data();
-    for (auto _ : state) benchmark::DoNotOptimize(write_filter(&s_A85E_template, no_setup, data));
+    std::size_t encoded = 0;
+    for (auto _ : state) {
+        encoded = write_filter(&s_A85E_template, no_setup, data).size();
+        benchmark::DoNotOptimize(encoded);
+    }
+    report_encoded_size(state, encoded, data.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
@@ -254,7 +280,8 @@
 }
 
 // Our Flate through streams against zlib called directly, in one run: the
-// counters are seconds per pass and our time over zlib's.
+// counters are zlib's seconds per pass, our time over zlib's, and our
+// compressed size over zlib's.
 void BM_FlateVsZlib(benchmark::State& state) {
     const bytes& data = sample_data();
     const bytes packed = write_filter(&s_zlibE_template, no_setup, data);
@@ -262,6 +289,8 @@
     // Sums over all passes, so the ratios below are of total times rather than a mean of per-pass
     // ratios.
     double ours_enc = 0, ours_dec = 0, peer_enc = 0, peer_dec = 0;
+    // The length zlib compresses the data to; ours is packed.size().
+    std::size_t peer_size = 0;
     std::int64_t passes = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -271,7 +300,7 @@
         auto t2 = std::chrono::steady_clock::now();
         ours_enc += std::chrono::duration<double>(t1 - t0).count();
         ours_dec += std::chrono::duration<double>(t2 - t1).count();
-        peer_enc += zlib_compress_seconds(data, 1);
+        peer_enc += zlib_compress_seconds(data, 1, peer_size);
         // zlib unpacks the stream our encoder wrote, so both decoders are timed on identical
         // input.
         peer_dec += zlib_uncompress_seconds(packed, data.size(), 1);
@@ -280,6 +309,9 @@
     // Above 1 means ours took longer: 0.3 s against 0.2 s gives 1.5.
     state.counters["encode_vs_zlib"] = ours_enc / peer_enc;
     state.counters["decode_vs_zlib"] = ours_dec / peer_dec;
+    // Above 1 means our output is larger. The encode times compare like with like only while this
+    // stays close to 1.
+    state.counters["size_vs_zlib"] = static_cast<double>(packed.size()) / static_cast<double>(peer_size);
     state.counters["zlib_encode_s"] = peer_enc / passes;
     state.counters["zlib_decode_s"] = peer_dec / passes;
 }
